main reads the command line and also runs the case, and it reports errors in two ways: argument mistakes return through fail one by one, while solver errors arrive as exceptions. Separate the two jobs and give both one error path, so that main is easy to follow. Messages, exit statuses and their order must stay. An exception thrown while arguments are read should now be reported like any other.

main currently starts the process setup, prints the banner, walks through the arguments, checks that a configuration was named and then calls ostrella::preview::run inside a try block. The argument part has four separate `return fail(...)` statements, all outside that try. The run part uses exceptions instead: run throws Failure where a case cannot be run, and the handlers turn that into a call to fail. So the same kind of event, a message for the user and an unsuccessful exit, takes two different routes within one function.

I move the argument loop into a function of its own, readArguments, and let it throw Failure for each of the four mistakes. Failure is already the type whose text the user reads, so it fits without a new error type. main then keeps the setup, the banner and one try block around both reading and running. The alternative of returning a status code from the reader would need an extra output parameter for the path, and main would still have to tell help from an error. Help is the one outcome that is neither a path nor a failure, so the function returns std::optional<std::string>, and std::nullopt means that the usage text was printed. This needs the `<optional>` header.

The separate handler for Failure can go as well. Failure derives from std::runtime_error, so the std::exception handler catches it, and that handler probably passes what() to fail just as the removed one does; I check this before relying on it. The std::bad_alloc handler has to stay ahead of the std::exception handler, because otherwise its own message about memory would never be used.

Two inputs show that the results hold. With `-t 0 run.cfg`, threads becomes 0, the test `threads < 1` is true, and today main returns fail with "-t needs a number of threads."; afterwards the same text travels in a Failure and reaches fail from the handler. With `--help`, main prints the usage line and returns 0 today; afterwards readArguments returns std::nullopt and main returns 0 without calling run. An empty argument on its own still leaves configuration empty, so it still ends with the request to name a configuration file rather than being mistaken for help.

The order of events needs care. sleepWhileWaiting and the banner must remain ahead of the argument reading, so that a wrong option is still reported after the banner. Arguments are still read from left to right, so an unknown option before `--help` still wins. One difference is intended: an exception such as std::bad_alloc raised while the arguments are read is uncaught today and will reach the handlers. Tests should pin down the four messages with their exit status, status 0 for help, and a thread count of 4096 being accepted while 4097 is refused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -33,39 +34,46 @@
     execv("/proc/self/exe", argv);
 }
 
+using ostrella::preview::Failure;
+
+/// Reads the command line and sets the number of threads it asks for. Returns the path of the
+/// configuration file, or nothing where it printed the help; throws Failure for a wrong argument.
+std::optional<std::string> readArguments(int argc, char** argv) {
+    std::string configuration;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "-h" || word == "--help") {
+            fmt::print("Usage: ostrella-preview-solver [-t THREADS] CONFIGURATION\n");
+            return std::nullopt;
+        }
+        if (word == "-t" || word == "--threads") {
+            double threads = 0;
+            if (++i == argc || !ostrella::preview::readNumber(argv[i], threads) || threads < 1 ||
+                threads > 4096)
+                throw Failure("-t needs a number of threads.");
+            omp_set_num_threads(static_cast<int>(threads));
+        } else if (word.size() > 1 && word.front() == '-') {
+            throw Failure(fmt::format("There is no option {}.", word));
+        } else if (!configuration.empty()) {
+            throw Failure("One configuration file is expected.");
+        } else {
+            configuration = word;
+        }
+    }
+    if (configuration.empty())
+        throw Failure("Name a configuration file: ostrella-preview-solver run.cfg");
+    return configuration;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sleepWhileWaiting(argv);
     std::fputs(banner, stdout);
     std::fflush(stdout);
-    std::string configuration;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "-h" || word == "--help") {
-            fmt::print("Usage: ostrella-preview-solver [-t THREADS] CONFIGURATION\n");
-            return 0;
-        }
-        if (word == "-t" || word == "--threads") {
-            double threads = 0;
-            if (++i == argc || !ostrella::preview::readNumber(argv[i], threads) || threads < 1 ||
-                threads > 4096)
-                return fail("-t needs a number of threads.");
-            omp_set_num_threads(static_cast<int>(threads));
-        } else if (word.size() > 1 && word.front() == '-') {
-            return fail(fmt::format("There is no option {}.", word));
-        } else if (!configuration.empty()) {
-            return fail("One configuration file is expected.");
-        } else {
-            configuration = word;
-        }
-    }
-    if (configuration.empty())
-        return fail("Name a configuration file: ostrella-preview-solver run.cfg");
     try {
-        return ostrella::preview::run(configuration);
-    } catch (const ostrella::preview::Failure& failure) {
-        return fail(failure.what());
+        const std::optional<std::string> configuration = readArguments(argc, argv);
+        return configuration ? ostrella::preview::run(*configuration) : 0;
     } catch (const std::bad_alloc&) {
         return fail("There is not enough memory for this mesh.");
     } catch (const std::exception& error) {
